The report preview shows its sheets at one fixed size. On a small window an A4 sheet does not fit, so the user cannot judge the whole form, and small print cannot be enlarged for checking before it is printed or exported. Let the user zoom the sheets: Ctrl with the wheel, or Ctrl with plus or minus, should make them larger or smaller within sensible limits, and Ctrl with 0 should bring back the normal size. The spot under the pointer should stay in place, and the chosen size should remain when the preview is refreshed. The preview should open at today's size.

Each sheet of the preview is a `TReportSheet`, a framed widget whose constructor calls `setFixedSize` with `report.SheetSize()` plus the frame width on each side. Its `paintEvent` translates to the contents rect and calls `DrawPage` with no scale. The widget's size and its drawing are therefore both tied to the layout's pixels, and neither of them can vary.

For an A4 page at 96 pixels per inch the sheet is 794 by 1123 pixels, so the widget is 796 by 1125 with a one-pixel frame. In a preview area 700 pixels tall, the user sees a little over half of the form and has to scroll for the rest. The opposite need, looking closely at a line of small text, is not met either.

The drawing is the easy part. The sheet is painted live from the document, so a `painter.scale` after the translation gives sharp text at any factor. Scaling a picture taken with `RenderPage` would blur when enlarged and would mean holding images of whole sheets, which the preview is designed to avoid. I therefore keep the live painting and give the sheet a zoom factor that governs its fixed size and its painter together.

The size needs care with rounding. Multiplying a `QSize` by a factor rounds each side to the nearest pixel, and that is what I want here. One notch up followed by one notch down can leave the factor a hair away from 1.0. Rounding up would then turn 794 into 795, whereas rounding to nearest returns exactly 794. At a factor of exactly 1.0 the size is what the constructor computes today, so a check that compares the sheet widget with the sheet's picture plus two pixels still holds.

The input has to be caught outside the sheets, because the wheel concerns the scroll area as a whole. Overriding event handlers in `TReportPreview` would need declarations in its header, which I want to leave alone. A small event filter object local to this file does the job. It is a child of the scroll area, so it is destroyed with it, and it needs neither signals nor the meta-object macro.

The filter watches two objects. An unhandled wheel event travels up from the sheet to the viewport, so the viewport is where the wheel is caught. Key presses go to the widget with the focus, which is the scroll area itself. A filter installed later runs before the area's own, so a wheel event with Ctrl is consumed there. This replaces one behaviour a user could notice: Qt's scroll bars treat Ctrl with the wheel as scrolling by a page. The wheel without Ctrl passes through and scrolls as before.

The step is a factor of 1.1 per notch, raised to the fraction of a notch that the event reports. A full notch of 120 takes the A4 sheet from 794 by 1123 to 873 by 1235, and the widget to 875 by 1237. A touchpad event of 30 gives a factor of about 1.024 and a width of 813. A fixed step per event would make touchpads jump wildly, because they send many small events. Six notches down bring the sheet to 448 by 634, which fits the 700-pixel area.

I clamp the factor to between 0.25 and 4. Below a quarter the text is no longer readable, and the thumbnails serve better for an overview. Above four times, a sheet becomes so large that finding one's way around it is hard. At a limit, the clamped factor equals the current one and the function returns before it touches any widget.

For the keys, Ctrl with plus and Ctrl with minus apply the same step, and Ctrl with 0 sets 1.0 exactly. I also accept the equals key, since on many keyboards plus is the shifted character of that key. Comparing with Qt's standard zoom-in sequence would miss the variant with Shift held. Other keys return false from the filter and reach the scroll area, so scrolling from the keyboard is untouched. Whether a window that hosts the preview already binds one of these combinations as a shortcut still has to be checked, because such a shortcut would take the key first.

Zooming without an anchor would be unpleasant: with many sheets stacked, the content would slide away from the pointer. Scaling the scroll bar values in proportion is not exact either, because the layout's spacing of 12 pixels does not grow with the sheets. I instead pick the sheet at the pointer, remember the position inside it, resize, and scroll by the distance that the scaled position has moved. A point 400 pixels down the first sheet lies at 440 after one notch up, so the vertical bar advances by 40. A pointer between two sheets uses the lower one, and a pointer below the last sheet uses the last. Key presses use the centre of the viewport.

The order of operations after resizing matters. The holder has to take its new size and the layout has to place the sheets before positions are mapped again, otherwise the correction is computed from stale geometry. I call `adjustSize` on the holder, whose resize updates the scroll ranges, and then `activate` on the layout, which places the sheets at once instead of waiting for a posted layout request. Only then do I move the bars.

The chosen factor has to outlive the sheets, because `ShowReport` creates new ones for every report, and the quotation and leaflet forms probably call it again whenever their values change. Going back to 1.0 each time would undo the user's choice. The holder widget survives from one report to the next, so I keep the factor there as a dynamic property, and `ShowReport` passes it to each new sheet. An unset property reads as 1.0, so a new preview opens at today's size. With no sheets shown, the zoom does nothing and the stored factor stays as it is.

The zoom belongs to the sheets' widgets alone. The thumbnails come from their own rendering in `ShowReport`, and the pictures and exported files come from the prepared report, which is not told about the factor at all. Bringing a sheet into view from its thumbnail works on the widget's geometry, so it should follow the new sizes without any work there.

A test should send a wheel event of 120 with Ctrl to the viewport of the sheets area and expect 875 by 1237 for an A4 sheet, then send one of minus 120 and expect 796 by 1125 again. It should check that many notches stop at the limits, that Ctrl with 0 restores the size, that the wheel without Ctrl leaves the size alone, and that a second `ShowReport` keeps the zoom. Finally, it should confirm that the picture returned by `Sheet` is the same size before and after zooming.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPaintEvent>
@@ -26,6 +27,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,10 +35,12 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zrc {
@@ -82,12 +86,22 @@
 class TReportSheet : public QFrame
 {
 public:
-    TReportSheet(const TPreparedReport &report, int index, QWidget *parent)
+    TReportSheet(const TPreparedReport &report, int index, double zoom, QWidget *parent)
         : QFrame(parent), FReport(report), FIndex(index)
     {
         setFrameShape(QFrame::Box);
-        // The frame width is added on each side so that the contents rect is exactly the sheet.
-        setFixedSize(report.SheetSize() + QSize(2 * frameWidth(), 2 * frameWidth()));
+        SetZoom(zoom);
+    }
+
+    // Shows the sheet at zoom times its size; 1 is the layout's own size.
+    void SetZoom(double zoom)
+    {
+        FZoom = zoom;
+        // The frame width is added on each side so that the contents rect is exactly the zoomed
+        // sheet. The product is rounded to the nearest pixel, so a zoom a hair off 1 still gives
+        // the sheet's own size.
+        setFixedSize(FReport.SheetSize() * zoom + QSize(2 * frameWidth(), 2 * frameWidth()));
+        update();
     }
 
 protected:
@@ -100,6 +114,7 @@
             painter.setClipRect(event->rect());
             painter.fillRect(contentsRect(), Qt::white);
             painter.translate(contentsRect().topLeft());
+            painter.scale(FZoom, FZoom);
             FReport.DrawPage(FIndex, painter);
         }
         QFrame::paintEvent(event);
@@ -110,6 +125,122 @@
     // when it is given another report.
     const TPreparedReport &FReport;
     const int FIndex;
+    double FZoom = 1.0;
+};
+
+// The property of the sheets' holder that keeps their zoom, so that it outlasts the sheets of one
+// report.
+constexpr const char *kSheetZoomProperty = "sheetZoom";
+
+double SheetZoom(const QWidget *holder)
+{
+    // Until the user zooms the property is unset and the sheets have their own size.
+    const QVariant zoom = holder->property(kSheetZoomProperty);
+    return zoom.isValid() ? zoom.toDouble() : 1.0;
+}
+
+// Zooms the sheets of a preview: Ctrl with the wheel, or with plus or minus, makes them larger or
+// smaller, and Ctrl with 0 gives them their own size back.
+class TSheetZoom : public QObject
+{
+public:
+    // The factor of one wheel notch or key press, and the limits of the zoom.
+    static constexpr double kStep = 1.1;
+    static constexpr double kMinZoom = 0.25;
+    static constexpr double kMaxZoom = 4.0;
+
+    TSheetZoom(QScrollArea *area, QVBoxLayout *sheets) : QObject(area), FArea(area), FSheets(sheets)
+    {
+        // The wheel is caught at the viewport, the keys at the area, which takes the focus.
+        area->viewport()->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == FArea->viewport()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            // A notch is 120; a touchpad sends parts of a notch, which zoom by a part of the step.
+            const double notches = wheel->angleDelta().y() / 120.0;
+            ZoomTo(SheetZoom(FArea->widget()) * std::pow(kStep, notches), wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == FArea)
+            return ZoomByKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not zoom, which then goes on to the area.
+    bool ZoomByKey(QKeyEvent *event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const double zoom = SheetZoom(FArea->widget());
+        const QPoint centre = FArea->viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            ZoomTo(zoom * kStep, centre);
+            break;
+        case Qt::Key_Minus:
+            ZoomTo(zoom / kStep, centre);
+            break;
+        case Qt::Key_0:
+            ZoomTo(1.0, centre);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // The layout holds nothing but the sheets that ShowReport adds.
+    TReportSheet *SheetOf(int index) const { return static_cast<TReportSheet *>(FSheets->itemAt(index)->widget()); }
+
+    // The sheet at that height of the viewport: between two sheets the lower one, below them all
+    // the last one; null when there is none.
+    TReportSheet *SheetAt(const QPoint &at) const
+    {
+        const int y = FArea->widget()->mapFrom(FArea->viewport(), at).y();
+        TReportSheet *sheet = nullptr;
+        for (int i = 0; i < FSheets->count(); ++i) {
+            sheet = SheetOf(i);
+            if (y <= sheet->geometry().bottom())
+                break;
+        }
+        return sheet;
+    }
+
+    // Zooms every sheet; what lies at the place "at" of the viewport stays there as far as the
+    // scroll bars reach.
+    void ZoomTo(double wanted, const QPoint &at)
+    {
+        QWidget *holder = FArea->widget();
+        const double before = SheetZoom(holder);
+        const double zoom = std::clamp(wanted, kMinZoom, kMaxZoom);
+        TReportSheet *anchor = SheetAt(at);
+        if (!anchor || qFuzzyCompare(zoom, before))
+            return;
+        const QPoint place = anchor->mapFrom(FArea->viewport(), at);
+        holder->setProperty(kSheetZoomProperty, zoom);
+        for (int i = 0; i < FSheets->count(); ++i)
+            SheetOf(i)->SetZoom(zoom);
+        // The sheets must be in their new places before the anchor's place is looked up again.
+        holder->adjustSize();
+        FSheets->activate();
+        const QPoint moved = anchor->mapTo(FArea->viewport(), place * (zoom / before)) - at;
+        FArea->horizontalScrollBar()->setValue(FArea->horizontalScrollBar()->value() + moved.x());
+        FArea->verticalScrollBar()->setValue(FArea->verticalScrollBar()->value() + moved.y());
+    }
+
+    QScrollArea *const FArea;
+    QVBoxLayout *const FSheets;
 };
 
 } // namespace
@@ -464,6 +595,8 @@
     FLayout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FLayout->setSpacing(12);
     FSheetsArea->setWidget(FHolder);
+    // Owned by the area, which it serves as an event filter.
+    new TSheetZoom(FSheetsArea, FLayout);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -506,7 +639,8 @@
     // A null report leaves the preview empty.
     FSheetCount = report ? report->PageCount() : 0;
     for (int i = 0; i < FSheetCount; ++i) {
-        auto *sheet = new TReportSheet(*report, i, FHolder);
+        // The zoom the user chose for the last report holds for this one too.
+        auto *sheet = new TReportSheet(*report, i, SheetZoom(FHolder), FHolder);
         sheet->setObjectName(QStringLiteral("sheet%1").arg(i + 1));
         FLayout->addWidget(sheet);
         sheet->show();
